The content update is meant to ask before it downloads, yet the end-to-end test of the downloadable challenge stages agrees in advance. An update that nobody agrees to is therefore untested: it could fetch the package anyway and the test would still pass.

Please cover a person who answers no at the terminal, and a run without a terminal that can give no answer. Both should report failure, leave the package archive unrequested and leave the game with its built-in stages. Agreeing after the unanswered run should still bring both extra stages. The existing checks should stay.

The present test sets `update.yes = true` before it calls `RunContentUpdate`, and its comment gives the reason: the input stream is empty and could give no answer. That is right for a test about downloading and playing, but it means that the permission step is skipped. What the update does when nobody has agreed is not covered by this test.

That matters because permission is a promise to the player. `RunContentUpdate` is declared to print the content set, to ask before downloading unless `yes` is set, and to return 1 when the update failed or was declined. Suppose it fetched the package first and asked afterwards, or ignored the answer. With `yes` set to true, the expected result is 0 and the expected stage count is `builtIn + 2` in either case, so the present checks would notice nothing.

There are two different ways of not agreeing, and I want both. With `askAtTerminal` set to true, a person is asked and can type an answer, so the input is a line holding `n`. With `askAtTerminal` left at false and `yes` also false, nobody can answer, which is what happens when the command runs from a script. The second situation is the easier one to get wrong, because a program might take silence for consent.

The return value alone is weak evidence. A refused update returns 1, but so does one that cannot reach the server, and a mistake in the test's own address would look exactly like a refusal. In the terminal case I therefore also check that the content manifest was requested at least once. That shows that the run reached the server and stopped later than that.

The loopback server makes the main check possible, since it counts the requests that reach each path. The publisher writes each archive to a `Linux` folder under the output folder, and that output is served under `/pack/`. The archive of the `challenge_stages` package is therefore at `/pack/Linux/challenge_stages`, and after a refusal its count has to be 0.

A count of 0 proves little if the path is misspelt, because nothing would ever be requested there. The same path therefore needs a positive check. The existing test gets one after its agreed update, and the unanswered case gets one once it has agreed. If the archive ever moves, those checks fail instead of letting the zero checks pass for the wrong reason.

I also boot the game again after each refusal and compare the number of challenge stages with the number before the update. The request count covers the network and the stage count covers what the player sees. Take a built-in count of 40 as an example. With `yes` true, the present test expects 0 from the update and 42 stages at the next start. In the new cases, an answer of `n` has to give 1, no archive request and 40 stages, and an empty input without a terminal has to give the same three results.

In the unanswered case I then set `yes` to true on the same options and run the update again on the same save folder. With the same example, the next start has to know 42 stages. This pins down that a refusal leaves no record that blocks a later agreement. It also repeats what a user would do after seeing the refusal, which is to run the command again with permission.

All of this needs the two stages published and served, which at the moment happens inside the one test. Copying that setup into two further tests would be the quick way, but three copies of the table and the packc call would soon differ. I turn the publishing part into a fixture member, `PublishExtraStages`, which takes the server. Its checks on packc's output then run for each test that publishes.

The server stays a local variable of each test and is passed in by reference. Its address goes into the package, so it has to be running before packc is called, and the helper asserts that first. Keeping it in the test also lets the test read the request counts afterwards. The helper uses fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed publish would be followed by a confusing series of later failures.

One alternative is to add the refusals to the existing test, before its agreed update. I decide against it because that test already runs from publishing to a headless win, and a broken refusal would then be reported under a name about drawing and playing. Separate tests say in their names what is broken, at the cost of a few more stage compilations and boots.

The step between an update and the next boot also deserves one home. The present test resets the engine and then installs the fixed network answer again, because the reset puts the backend hooks back to their defaults. If a new test forgot the second half, it would depend on the network of the machine it runs on. `StartNewSession` does both, and `ConnectNetwork` holds the part that `SetUp` needs as well.

The update options are shared in the same way. `UnansweredUpdate` fills in the address, the data folder and the save folder, and it leaves `yes` and `askAtTerminal` at their default of false. Each test then states the one thing that distinguishes it. The existing test still agrees in advance, so its update runs with the same values as before. Its checks on the output text also stay.

I leave the wording of the prompt and of the refusal message out of the checks. I do not know those texts, and they probably change more readily than the behaviour, so the tests only print the output when the return value is wrong. I also do not test which spellings count as a yes, because agreement goes through the option that the existing test already relies on. What remains fixed is the part a player depends on: without agreement no archive is fetched and no stage is added.

@@ -1,7 +1,8 @@
 // Downloadable challenge stages end to end: two stages published with packc,
 // served from a loopback server, fetched with the command line's update, then
 // drawn by the challenge mode at start-up and played to a win headless; without
-// the cache the game is back to its built-in stages.
+// the cache the game is back to its built-in stages. An update that nobody
+// agrees to fetches no package and leaves the built-in stages as they are.
 
 #include <gtest/gtest.h>
 
@@ -71,15 +72,42 @@
     ASSERT_TRUE(MapFile::Write(mapsFolder / (name + ".map"), compiled.map, error)) << error;
 }
 
+// Where the loopback server has the content manifest and the one package archive. The tests count
+// the requests for them to tell a refused update from one that downloaded.
+constexpr const char* kManifestPath = "/pack/content.json";
+constexpr const char* kArchivePath = "/pack/Linux/challenge_stages";
+
 class ContentPackTest : public testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ConnectNetwork();
+    }
+    // Makes the device count as connected, whatever the network of the machine running the test.
+    static void ConnectNetwork() {
         Network::SetReachabilitySource(
             std::make_unique<FixedReachability>(NetworkReachability::ReachableViaLocalAreaNetwork));
     }
-    // Starts the game on the given save folder and counts the challenge stages it knows. The test
-    // calls this before the update, after it and once the cache is gone, and compares the counts.
+    // Ends the session that ran an update so that the next boot is a new start. The reset also
+    // drops the network source, which is therefore set again.
+    static void StartNewSession() {
+        ResetEngine();
+        ConnectNetwork();
+    }
+    // Publishes the two extra stages and puts them on the server, which must be running. It has
+    // fatal assertions, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PublishExtraStages(testing::LoopbackServer& server);
+    // An update from the server into the save folder that nobody has agreed to yet: yes and
+    // askAtTerminal are both still false.
+    static ContentUpdateOptions UnansweredUpdate(const testing::LoopbackServer& server, const fs::path& saves) {
+        ContentUpdateOptions update;
+        update.url = server.Url(kManifestPath);
+        update.dataDir = DataDir();
+        update.saveDir = saves;
+        return update;
+    }
+    // Starts the game on the given save folder and counts the challenge stages it knows. The tests
+    // call this before and after an update, and once the cache is gone, and compare the counts.
     // As it returns a value it can only use EXPECT, so a failed boot is recorded and a count still
     // comes back.
     int ChallengeStagesAfterBoot(const fs::path& saves) {
@@ -96,7 +124,7 @@
     ScopedTempDir dir_;
 };
 
-TEST_F(ContentPackTest, PublishedChallengeStagesAreDownloadedDrawnAndPlayed) {
+void ContentPackTest::PublishExtraStages(testing::LoopbackServer& server) {
     const fs::path source = dir_.Path() / "source" / "challenge_stages";
     CompileAs("Stage_Challenge_01", "Stage_Challenge_Extra_01", source / "maps");
     CompileAs("Stage_Challenge_02", "Stage_Challenge_Extra_02", source / "maps");
@@ -114,9 +142,8 @@
            "2002,2,0,1,Stage_Challenge_Extra_02,0,52,65,73,UI/StageIcon/Stage_Challenge_Extra_02\r\n";
     std::ofstream(source / "package.json") << R"({"desc": "Two extra challenge stages"})";
 
-    // The server starts before publishing because its address goes into the package; the folder
-    // can only be served once RunPackc has filled it. Both use the same /pack path.
-    testing::LoopbackServer server;
+    // The server has to run before publishing because its address goes into the package; the
+    // folder can only be served once RunPackc has filled it. Both use the same /pack path.
     ASSERT_TRUE(server.running());
     const fs::path published = dir_.Path() / "published";
     std::ostringstream packcOut, packcErr;
@@ -128,6 +155,11 @@
     EXPECT_NE(packcOut.str().find("challenge_stages: 3 files"), std::string::npos) << packcOut.str();
     EXPECT_NE(packcOut.str().find("2 challenge stages"), std::string::npos) << packcOut.str();
     server.ServeFolder(published, "/pack/");
+}
+
+TEST_F(ContentPackTest, PublishedChallengeStagesAreDownloadedDrawnAndPlayed) {
+    testing::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(PublishExtraStages(server));
 
     // The update, the later boots and the headless run all share this folder, which is how the
     // downloaded stages reach the game.
@@ -135,23 +167,19 @@
     const int builtIn = ChallengeStagesAfterBoot(saves);
     EXPECT_GT(builtIn, 0) << "before the update: the built-in stages";
 
-    ContentUpdateOptions update;
-    update.url = server.Url("/pack/content.json");
+    ContentUpdateOptions update = UnansweredUpdate(server, saves);
     // Agrees in advance, as the input stream passed below is empty and could give no answer.
     update.yes = true;
-    update.dataDir = DataDir();
-    update.saveDir = saves;
     std::istringstream noAnswers;
     std::ostringstream out, err;
     ASSERT_EQ(RunContentUpdate(update, noAnswers, out, err), 0) << err.str();
     // The text after the dash is the "desc" from package.json.
     EXPECT_NE(out.str().find("[1/1] challenge_stages - Two extra challenge stages"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("100%"), std::string::npos) << out.str();
-    // Ends the session that did the update so that the next boot is a new start; the network
-    // source is then set again for it.
-    ResetEngine();
-    Network::SetReachabilitySource(
-        std::make_unique<FixedReachability>(NetworkReachability::ReachableViaLocalAreaNetwork));
+    // An agreed update does fetch the archive from this path, so a count of 0 in the tests of
+    // refused updates means something.
+    EXPECT_GT(server.Requests(kArchivePath), 0);
+    StartNewSession();
 
     // Start-up adds the two stages to level 1; the draw of level 1 reaches one of them.
     ASSERT_EQ(ChallengeStagesAfterBoot(saves), builtIn + 2);
@@ -207,5 +235,50 @@
     EXPECT_EQ(ChallengeStagesAfterBoot(saves), builtIn);
 }
 
+// A person at the terminal is asked and says no.
+TEST_F(ContentPackTest, UpdateDeclinedAtTheTerminalDownloadsNoPackage) {
+    testing::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(PublishExtraStages(server));
+    const fs::path saves = dir_.Path() / "saves";
+    const int builtIn = ChallengeStagesAfterBoot(saves);
+
+    ContentUpdateOptions update = UnansweredUpdate(server, saves);
+    update.askAtTerminal = true;
+    std::istringstream declines("n\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunContentUpdate(update, declines, out, err), 1) << out.str() << err.str();
+    // A server that was never reached would give 1 as well; the manifest request rules that out.
+    EXPECT_GT(server.Requests(kManifestPath), 0);
+    EXPECT_EQ(server.Requests(kArchivePath), 0) << "downloaded although the answer was no";
+
+    StartNewSession();
+    EXPECT_EQ(ChallengeStagesAfterBoot(saves), builtIn);
+}
+
+// Without a terminal nobody can answer, and silence is not permission. The refusal must not stand
+// in the way of agreeing later on the same device.
+TEST_F(ContentPackTest, UpdateWithoutAnAnswerDownloadsNoPackageUntilAgreed) {
+    testing::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(PublishExtraStages(server));
+    const fs::path saves = dir_.Path() / "saves";
+    const int builtIn = ChallengeStagesAfterBoot(saves);
+
+    ContentUpdateOptions update = UnansweredUpdate(server, saves);
+    std::istringstream noAnswers;
+    std::ostringstream refusedOut, refusedErr;
+    EXPECT_EQ(RunContentUpdate(update, noAnswers, refusedOut, refusedErr), 1) << refusedOut.str() << refusedErr.str();
+    EXPECT_EQ(server.Requests(kArchivePath), 0) << "downloaded although nobody agreed";
+    StartNewSession();
+    EXPECT_EQ(ChallengeStagesAfterBoot(saves), builtIn);
+
+    update.yes = true;
+    std::istringstream stillNoAnswers;
+    std::ostringstream agreedOut, agreedErr;
+    ASSERT_EQ(RunContentUpdate(update, stillNoAnswers, agreedOut, agreedErr), 0) << agreedErr.str();
+    EXPECT_GT(server.Requests(kArchivePath), 0);
+    StartNewSession();
+    EXPECT_EQ(ChallengeStagesAfterBoot(saves), builtIn + 2);
+}
+
 }  // namespace
 }  // namespace lc
